The playback order tests check a shuffle mostly as it runs when tracks end. The user's Next is not followed through a shuffle, Previous is checked at two items of a track shuffle and not at all in an album shuffle, and no shuffle is laid out without a started item. At the player level, Previous is not tested. A mistake in these paths would go unnoticed. Please cover the user's Next and Previous through both shuffles, shuffles that choose their own start, and the player's Previous, including that a stopped player stays stopped.

The gap starts with the helper walk. It follows sequence.next with Advance::kTrackEnded written into its loop, so the tests built on it only see what happens when tracks end by themselves. PlaybackSequence also takes Advance::kUser, and that is the path behind the Next and Previous buttons. A fault that touched only the user's advance inside a shuffle would leave the present walks green.

Previous is covered more thinly still. In the track shuffle there are two checks: previous(2, Advance::kUser) gives kNo, and previous(seen[3], Advance::kUser) gives seen[2]. Six items have five backward moves between them, so one of the five is checked. The album shuffle asks nothing of Previous at all, although its layout is the more intricate one, because the part of the started album that lies before the started item goes to the end.

An example shows the difference. Suppose an album shuffle started at 2 gives the order 2, 4, 1, 3, 5, 0, which satisfies what the album test asks. Today the test looks at the forward list only, so a previous that returned 1 for item 5 instead of 3 would pass. With a full walk back from 0, the items met would be 0, 5, 1, 4, 2. In playing order that is 2, 4, 1, 5, 0, which differs from the forward list, so the comparison fails and prints both lists.

I want walk to take the advance as a parameter that defaults to Advance::kTrackEnded. The existing calls then keep their meaning without being touched, and a second call with Advance::kUser can be compared directly with the list already in seen. Comparing whole vectors covers the visited items, their order and the place where the walk stops in a single expectation.

For the other direction I prefer a separate helper, walkBack, to a direction flag on walk. A flag would need either a branch in the loop or a choice of member function, and the calls would be harder to read. walkBack always uses Advance::kUser, since a track ending does not send the player backwards. It reverses its result before returning, so callers compare it with a forward walk as it is. std::reverse comes from the algorithm header, which the file needs for std::find anyway.

Both helpers keep the cap of 20 items. A sequence that went round instead of stopping would otherwise hang the test run. With the cap it yields a list of 20 items, which cannot equal a list of six, so a wrapping shuffle shows up as an ordinary failure.

The two checks on previous in the track shuffle stay, although the full walk back implies them. They name the two interesting facts precisely, and a failure there reads faster than a difference between two vectors.

The table for the list orders has a similar small hole at the last item. Default at item 5 is listed for Advance::kTrackEnded only, and so is RepeatPlaylist at item 5. I add both with Advance::kUser. Default must give kNo for next and 4 for previous, and RepeatPlaylist must give 0 and 4. These are the same values as for the ended track, which is right, because only RepeatTrack is meant to treat the two advances differently.

The next need is a shuffle without a started item. PlaybackSequence::reset documents that kNoItem as the start means a random one, and that the same seed gives the same sequence. The shuffle tests around here always start at 2. The new test passes kNo for both shuffles and reads the layout from steps(), because the caller does not know in advance where the order begins. It expects exactly the items 0 to 5, a forward and a backward walk equal to the steps, and identical steps from a second sequence with the same seed.

I limit what that test claims about albums. If the random start falls in the middle of an album, the earlier part of that album probably goes to the end, as it does for a started item. So I do not ask that item 3 directly follows item 1 there, since a random start at 3 could rightly separate them. The check that seeds really vary the start is made for the track shuffle only, over seeds 0 to 7. It asks for at least two different starts and fixes no particular one, so it does not depend on the random generator in use.

At the player level, previousItem and playPrevious deserve their own test. With three items and item 0 playing, the default order has no previous item, RepeatPlaylist leads to 2, and RepeatTrack leads to 2 as well, while the end of the track stays on 0 and the user's Next goes to 1. Finally playPrevious really moves to 2. Changing the order while item 0 plays is legitimate here, because Player keeps the playing item and lays the order out again from it.

A second player test covers a shuffle. It is worth having apart from the sequence test because Player lays a shuffle out anew when the user starts an item. If the user's Next or Previous were mistaken for such a start, each press would produce a fresh shuffle and Previous would lose the way back. The test presses Next until there is nowhere to go, records the items, then presses Previous and expects the recorded items in reverse, ending at item 1 with nothing before it. An assertion inside the loop stops it once three items have played and more are offered, so that mistake cannot make it run for ever.

The last place is the end of the test that adds an item to the playing playlist. It finishes with a player that has run off the end of its shuffle, so playingItem is Player::kNoItem. That is exactly the state in which playNext and playPrevious are documented to do nothing. Calling both there and checking playingItem again costs a few lines and needs no new setup. I leave nextItem and previousItem out of it, because what they return while stopped is less plainly promised.

None of this asks the player for new behaviour. Each expectation follows either from what PlaybackSequence and Player document or from values the existing cases already require. The shuffle expectations compare walks with each other or with steps() and write down no order for a given seed, so the tests remain valid if the shuffling algorithm draws differently later.

@@ -60,20 +60,34 @@
     Orders, ListOrderTest,
     ::testing::Values(Step{PlaybackOrder::kDefault, 0, Advance::kUser, 1, kNo},
                       Step{PlaybackOrder::kDefault, 5, Advance::kTrackEnded, kNo, 4},
+                      Step{PlaybackOrder::kDefault, 5, Advance::kUser, kNo, 4},
+                      Step{PlaybackOrder::kRepeatPlaylist, 5, Advance::kUser, 0, 4},
                       Step{PlaybackOrder::kRepeatPlaylist, 5, Advance::kTrackEnded, 0, 4},
                       Step{PlaybackOrder::kRepeatPlaylist, 0, Advance::kUser, 1, 5},
                       Step{PlaybackOrder::kRepeatTrack, 3, Advance::kTrackEnded, 3, 3},
                       Step{PlaybackOrder::kRepeatTrack, 5, Advance::kUser, 0, 4},
                       Step{PlaybackOrder::kRepeatTrack, 0, Advance::kUser, 1, 5}));
 
-// Follows a shuffle from its start to where it stops.
-std::vector<std::size_t> walk(const PlaybackSequence& sequence, std::size_t start) {
-  // Follows next with the track-ended advance until kNo. The cap of 20 ends a walk over these six
-  // items that would otherwise never stop.
+// Follows a shuffle from its start to where it stops, with the given kind of advance.
+std::vector<std::size_t> walk(const PlaybackSequence& sequence, std::size_t start,
+                              Advance advance = Advance::kTrackEnded) {
+  // Follows next until kNo. The cap of 20 ends a walk over these six items that would otherwise
+  // never stop.
   std::vector<std::size_t> seen;
-  for (std::size_t item = start; item != kNo && seen.size() < 20; item = sequence.next(item, Advance::kTrackEnded)) {
+  for (std::size_t item = start; item != kNo && seen.size() < 20; item = sequence.next(item, advance)) {
     seen.push_back(item);
   }
+  return seen;
+}
+
+// Follows the user's Previous from a shuffle's last item to where it stops, with the same cap. The
+// items are returned in playing order, so that the result compares with that of walk.
+std::vector<std::size_t> walkBack(const PlaybackSequence& sequence, std::size_t last) {
+  std::vector<std::size_t> seen;
+  for (std::size_t item = last; item != kNo && seen.size() < 20; item = sequence.previous(item, Advance::kUser)) {
+    seen.push_back(item);
+  }
+  std::reverse(seen.begin(), seen.end());
   return seen;
 }
 
@@ -91,6 +105,9 @@
     EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), 6u);
     EXPECT_EQ(sequence.previous(2, Advance::kUser), kNo);
     EXPECT_EQ(sequence.previous(seen[3], Advance::kUser), seen[2]);
+    // The user's Next takes the same way as the end of a track, and Previous all of it back.
+    EXPECT_EQ(walk(sequence, 2, Advance::kUser), seen);
+    EXPECT_EQ(walkBack(sequence, seen.back()), seen);
     orders.insert(seen);
   }
   EXPECT_GT(orders.size(), 1u);  // the seed matters
@@ -108,10 +125,36 @@
     // then X's a, which came before the started item.
     EXPECT_EQ(seen[1], 4u);
     EXPECT_EQ(seen.back(), 0u);
+    EXPECT_EQ(walk(sequence, 2, Advance::kUser), seen) << "seed " << seed;
+    EXPECT_EQ(walkBack(sequence, seen.back()), seen) << "seed " << seed;
     const auto d = std::find(seen.begin(), seen.end(), 1u);
     ASSERT_NE(d + 1, seen.end());
     EXPECT_EQ(*(d + 1), 3u) << "album Y (by album artist) plays as one";
   }
+}
+
+// Without a started item a shuffle chooses its own start. For seeds 0 to 7 the steps must hold the
+// six items once each, Next and Previous must follow them, and the same seed must give the same
+// steps again. At least two seeds must start the track shuffle at different items.
+TEST(ShuffleTest, AShuffleWithoutAStartedItemChoosesItsOwnStart) {
+  const std::set<std::size_t> all = {0, 1, 2, 3, 4, 5};
+  std::set<std::size_t> track_starts;
+  for (PlaybackOrder order : {PlaybackOrder::kShuffleTracks, PlaybackOrder::kShuffleAlbums}) {
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+      PlaybackSequence sequence;
+      sequence.reset(order, sixTracks(), kNo, seed);
+      const std::vector<std::size_t> steps = sequence.steps();
+      ASSERT_EQ(steps.size(), 6u) << playbackOrderName(order) << ", seed " << seed;
+      EXPECT_EQ(std::set<std::size_t>(steps.begin(), steps.end()), all);
+      EXPECT_EQ(walk(sequence, steps.front(), Advance::kUser), steps);
+      EXPECT_EQ(walkBack(sequence, steps.back()), steps);
+      PlaybackSequence again;
+      again.reset(order, sixTracks(), kNo, seed);
+      EXPECT_EQ(again.steps(), steps);
+      if (order == PlaybackOrder::kShuffleTracks) track_starts.insert(steps.front());
+    }
+  }
+  EXPECT_GT(track_starts.size(), 1u);
 }
 
 // Every order's name must parse back to that order. "Shuffle" on its own names none of them and
@@ -160,6 +203,44 @@
   EXPECT_EQ(player->playingItem(), 0u);
 }
 
+// From the first of three items, Previous has nowhere to go under the default order and wraps to
+// the last item under both repeats. RepeatTrack stays on the item only when the track ends.
+TEST_F(PlayerOrderTest, PreviousFollowsTheOrderInForce) {
+  auto player = open();
+  player->playItem(0, 0);
+  EXPECT_EQ(player->previousItem(), Player::kNoItem);
+  player->setPlaybackOrder(PlaybackOrder::kRepeatPlaylist);
+  EXPECT_EQ(player->previousItem(), 2u);
+  player->setPlaybackOrder(PlaybackOrder::kRepeatTrack);
+  EXPECT_EQ(player->nextItem(Advance::kTrackEnded), 0u);
+  EXPECT_EQ(player->nextItem(), 1u);
+  EXPECT_EQ(player->previousItem(), 2u);
+  player->playPrevious();
+  EXPECT_EQ(player->playingItem(), 2u);
+}
+
+// The user's Next and Previous must not lay the shuffle out anew: Previous leads back through the
+// items played, to the started one and no further.
+TEST_F(PlayerOrderTest, PreviousRetracesAShuffle) {
+  auto player = open();
+  player->setShuffleSeed(3);
+  player->setPlaybackOrder(PlaybackOrder::kShuffleTracks);
+  player->playItem(0, 1);
+  std::vector<std::size_t> played = {player->playingItem()};
+  while (player->nextItem() != Player::kNoItem) {
+    ASSERT_LT(played.size(), 3u) << "the shuffle goes on after its three items";
+    player->playNext();
+    played.push_back(player->playingItem());
+  }
+  ASSERT_EQ(played.size(), 3u);
+  for (std::size_t step = played.size() - 1; step > 0; --step) {
+    EXPECT_EQ(player->playingItem(), played[step]);
+    player->playPrevious();
+  }
+  EXPECT_EQ(player->playingItem(), 1u);
+  EXPECT_EQ(player->previousItem(), Player::kNoItem);
+}
+
 // Seed 3 fixes the shuffle. Inserting at 0 moves the playing item from 1 to 2, and the shuffle
 // must then cover all four items, each once, before playback stops.
 TEST_F(PlayerOrderTest, AShuffleFollowsItemsAddedToThePlayingPlaylist) {
@@ -179,6 +260,11 @@
   EXPECT_EQ(seen.size(), 4u);
   player->playNext(Advance::kTrackEnded);
   EXPECT_EQ(player->playingItem(), Player::kNoItem);
+  // Once stopped, neither Next nor Previous starts playback again.
+  player->playNext();
+  EXPECT_EQ(player->playingItem(), Player::kNoItem);
+  player->playPrevious();
+  EXPECT_EQ(player->playingItem(), Player::kNoItem);
 }
 
 }  // namespace
